Two of the layout tests can pass without testing anything. In RepeatedRelayoutsResizeReactingChildrenEveryTimeAndRestoreSizesChangedByHand, the first-walk case looks the same whether or not the resize by hand ever ran. In SettledBoxesAreLaidOutAgainAfterAnyChangeBelowThem, a change that has silently lost its effect is not noticed. Please make the first test fail when its resize by hand does not happen exactly once in a case, and the second fail when a change that should move something moves nothing, or the reverse. Otherwise a broken setup reads as a working layout. The existing checks must stay as strict as they are.

Both tests have the same flaw: they disturb a tree, lay it out and check the result, but they do not check that the disturbance took place. When the expected result is the state the tree had anyway, or when two trees receive the same ineffective change, the check passes for the wrong reason.

In the first test, the case table gives each row an `arrange` function. For the two rows named after a walk, that function only installs a hook: it sets `change_at` and stores a lambda in `counting->change` that calls `plain->resize_tree(Size(3, 3))`. The loop then calls `relayout()` and clears the hook. Between `relayout()` and the `if`, nothing asks whether the hook fired.

Take the row "by another row during the first walk", whose `after_last_walk` is false. If the hook fires, `plain` goes to 3 by 3 and the second walk should give it its rectangle's size back. If the hook does not fire, `plain` simply keeps that size. The loop skips the 3 by 3 check for this row, so both histories end with the same size. The row for the second walk is better off, because there the loop does expect to find 3 by 3 after the relayout.

I want the evidence to come from the change itself. A shared lambda, `resize_by_hand`, performs the resize and increments `changed_by_hand` when the size cache really reads 3 by 3 afterwards. The loop resets that counter for each case and expects exactly 1 after the relayout. With the hook lost, the first-walk row now reports 0 against 1 instead of passing. With the hook working it reports 1, and the later checks mean what they say.

Once the resize is shared, the three `arrange` functions differ only in when they run it, so a number describes a row better than a function. The field `walk` is 0 for a change before the relayout, and 1 or 2 for a change in that walk. It can go straight into `change_at`: a probe that increments its count before comparing never reaches 0, so the first row leaves the hook silent and the loop calls `resize_by_hand` directly. `after_last_walk` was true for the second walk alone, so `c.walk == 2` expresses the same condition.

The count of resizes also needs a fixed starting point. At present the first row does not reset `counting->resized`, while the other two do it inside `arrange`. Resetting it for each case lets me expect 2 after the first relayout, which confirms that the numbers 1 and 2 stand for the two walks. The window is known to resize its tree twice per layout, and a leaf that overrides `resize` cannot be skipped, so this should hold while the hook runs too. I place that check before the extra relayout of the last case, which would otherwise raise the count.

The second test applies a change to a settled tree, lays it out, and then repeats the change on a fresh tree that the window has not had yet. The two layouts are probably compared through `expect_same_placement`. That comparison finds stale caches, but it does not see a change that does nothing. If `hide()` stopped hiding the leaf, for instance, both trees would keep the leaf shown and agree with each other perfectly.

The missing reference is the settled layout from before the change. I collect it with `collect_placed` after the three settling passes and just before `c.apply`. It has to be a copy taken at that point, since the change and the next pass overwrite the positions. `Placed` holds plain values, so the copy remains usable after `laid_out` has finished with the tree, even for a row that deletes a child.

Not every row should move something. Hiding a leaf and showing it again ends where it began, and a plain leaf resized by hand is supposed to get its rectangle's size back. Those two rows need the opposite expectation, so `Case` gets a `moves` member that defaults to true and is false for them. A default keeps the other rows as they are, and the headers already brace-initialize a struct with default member initializers, so the language version allows it.

I compare in both directions, with `same_placement(after_change, before_change)` expected to equal `!c.moves`. For the `hide()` example, equal layouts give true while `!c.moves` is false, so the row fails. For "leaf resized by hand", equal layouts give true against true and pass, whereas a leaf left at 3 by 3 gives false and fails. This ties the restored size to the earlier layout as well as to the fresh tree.

`expect_same_placement` cannot serve here, because it reports a failure for each difference and I need the answer as a value. The new helper follows the same rule: the numbers of frames must match, visibility must match, and positions and sizes count only for shown frames. A hidden frame keeps an old size that no layout reads, so comparing it would produce differences without meaning. An added or removed child already shows up as a different number of frames.

For the rows left at the default, what has to hold is that some shown frame gets another position or size, or that the set of shown frames changes. Resizing the window, changing a separation and taking away a fill rule should each do so in a tree whose boxes stretch. Reordering deserves a closer look, because the walk follows the child list and not the frames' identity; the re-added leaf takes a new stretch ratio, so the rectangles in walk order should differ too. None of this touches the layout code, so a failure would point at a change without effect or at a wrong expectation in the table.

@@ -245,29 +245,33 @@
 	const Size placed_size = child_rect(plain_row, plain).size;
 	struct Case {
 		const char *when;
-		std::function<void()> arrange; // before the next relayout
-		bool after_last_walk; // of the plain row: the size comes back at the relayout after
+		int walk; // the walk of the relayout the change runs in; 0: before the relayout
 	} cases[] = {
-		{ "between relayouts", [plain] { plain->resize_tree(Size(3, 3)); }, false },
-		{ "by another row during the first walk", [counting, plain] {
-			 counting->resized = 0;
-			 counting->change_at = 1;
-			 counting->change = [plain] { plain->resize_tree(Size(3, 3)); };
-		 },
-				false },
-		{ "by another row during the second walk", [counting, plain] {
-			 counting->resized = 0;
-			 counting->change_at = 2;
-			 counting->change = [plain] { plain->resize_tree(Size(3, 3)); };
-		 },
-				true },
+		{ "between relayouts", 0 },
+		{ "by another row during the first walk", 1 },
+		{ "by another row during the second walk", 2 },
+	};
+	int changed_by_hand = 0; // how often the size given by hand took hold
+	auto resize_by_hand = [plain, &changed_by_hand] {
+		plain->resize_tree(Size(3, 3));
+		if (plain->get_size_cache() == Size(3, 3))
+			changed_by_hand++;
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.when);
-		c.arrange();
+		changed_by_hand = 0;
+		counting->resized = 0;
+		counting->change_at = c.walk;
+		counting->change = resize_by_hand;
+		if (c.walk == 0)
+			resize_by_hand();
 		relayout();
 		counting->change = nullptr;
-		if (c.after_last_walk) {
+		EXPECT_EQ(changed_by_hand, 1) << "without the change the case shows nothing";
+		EXPECT_EQ(counting->resized, 2); // so walks 1 and 2 are the first and the last
+		// Changed after the plain row's last walk: the size comes back at
+		// the relayout after.
+		if (c.walk == 2) {
 			EXPECT_EQ(plain->get_size_cache(), Size(3, 3));
 			relayout();
 		}
@@ -320,6 +324,21 @@
 		return;
 	for (GUI::Container::ChildIterator i = container->first_child(); i.frame; i = container->next_child(i))
 		collect_probe_draws(i.frame, r_draws);
+}
+
+// Whether two walks found the same frames shown, at the same places with
+// the same sizes: tells a change that moved something from one that did not.
+bool same_placement(const std::vector<Placed> &p_walked, const std::vector<Placed> &p_other) {
+	if (p_walked.size() != p_other.size())
+		return false;
+	for (size_t i = 0; i < p_walked.size(); i++) {
+		const Placed &walked = p_walked[i], &other = p_other[i];
+		if (walked.shown != other.shown)
+			return false;
+		if (walked.shown && !(walked.global == other.global && walked.size == other.size))
+			return false;
+	}
+	return true;
 }
 
 // Shown frames sit at the same places with the same sizes in both walks.
@@ -537,13 +556,15 @@
 	struct Case {
 		const char *change;
 		std::function<void(SettledTree &, GUI::Window *, GUI::Skin &)> apply;
+		bool moves = true; // false: the layout after it is the one before it
 	} cases[] = {
 		{ "window resized", [](SettledTree &, GUI::Window *p_window, GUI::Skin &) { p_window->set_size(Size(230, 170)); } },
 		{ "leaf hidden", [](SettledTree &p_tree, GUI::Window *, GUI::Skin &) { p_tree.first->hide(); } },
 		{ "leaf shown again", [](SettledTree &p_tree, GUI::Window *, GUI::Skin &) {
 			 p_tree.first->hide();
 			 p_tree.first->show();
-		 } },
+		 },
+				false },
 		{ "child added", [](SettledTree &p_tree, GUI::Window *, GUI::Skin &) { p_tree.inner->add_frame(memnew(Probe("added", nullptr, Size(12, 33))), 1); } },
 		{ "child removed", [](SettledTree &p_tree, GUI::Window *, GUI::Skin &) { memdelete(p_tree.second); } },
 		{ "children reordered", [](SettledTree &p_tree, GUI::Window *, GUI::Skin &) {
@@ -569,7 +590,8 @@
 		{ "leaf resized by hand", [](SettledTree &p_tree, GUI::Window *p_window, GUI::Skin &) {
 			 p_tree.beside->resize_tree(Size(3, 3));
 			 p_window->set_tree_changed_from_top();
-		 } },
+		 },
+				false },
 	};
 	auto build = [this]() {
 		SettledTree tree;
@@ -603,9 +625,13 @@
 			root->set_tree_changed_from_top();
 			frame_pass();
 		}
+		std::vector<Placed> before_change;
+		collect_placed(settled.column, true, before_change);
 		c.apply(settled, root, skin);
 		frame_pass();
 		std::vector<Placed> after_change = laid_out(settled);
+		// A change without effect would match the fresh tree below as well.
+		EXPECT_EQ(same_placement(after_change, before_change), !c.moves);
 
 		// Changed before the window has it: its one layout starts from
 		// boxes that never placed anything.
